The WAV fuzz target throws away every result it gets. A converter could return more bytes than its capacity, set an unknown error word, or write slightly past its result, and the run would still pass because the shared output buffer is far larger than needed. The load calls ignore their return value and error byte too, and option 4 (ADPCM) is never tried. Make the target stop on an input where a converter or a load breaks what its header promises, including when the buffer is exactly the result's size or one byte smaller.

The target runs each converter of CWavMmioReader and then the loads of CWaveFileReader, but it discards everything they return. Today an input only counts as a finding if it crashes or trips a sanitizer. A wrong return value, or an error word outside the documented set, passes silently. That is a weak use of the target, because the header states a precise contract: a converter returns the bytes written, or 0 on failure with kNotConverted or kTooSmall in the error word.

The output buffer hides a second class of bug. It holds 4 * size + 16 bytes, and every call except the last one is given that full capacity. Take a mono 16-bit file of 52 bytes, with a 44-byte header and 8 bytes of samples. The buffer is then 224 bytes long. CopyMono16 should produce 8 bytes, but if it also wrote a ninth, that byte would land well inside the vector and the address sanitizer would have nothing to report.

The remedy is to let each converter's own answer choose the next buffer. After a roomy run that returns a nonzero result, I allocate a vector of exactly that many bytes and convert again, expecting the same count. A stray write past the result then leaves the heap block, which the sanitizer can see. A third run offers one byte less and must return 0 with kTooSmall, since the data has just been accepted and only the capacity has changed. In the 52-byte example, the runs use capacities 224, 8 and 7, and the expected results are 8, 8 and a refusal.

I considered taking the exact size from ResultSize instead. Its comment covers 16-bit data coded to ADPCM or 8-bit, and 8-bit data copied, but says nothing about copying 16-bit data, so CopyMono16 would need a special case. The returned count works for all the converters. I also leave out a comparison of the bytes from the roomy and the exact run. The header describes sizes and error words, and I prefer to assert only what it states rather than rely on how the ADPCM coder behaves between calls.

Position matters, because a converter reads from wherever the file stands. The first call currently runs straight after Open, which is worth keeping since Open promises to leave the file at the data. I therefore rewind after each conversion rather than before it, so the first call still tests Open's position and every later one starts from a fresh FindData. The rewind must return 1: Open has already found a data chunk in this file, and a failed rewind would otherwise surface as a confusing conversion failure in the next run.

A result of 0 needs care. An empty data chunk can plausibly convert to nothing without being a failure, and the error word then probably keeps the 0 it was given. The check therefore accepts 0, kNotConverted and kTooSmall when nothing is returned, and rejects any other value. The exact-size runs are skipped in that case, because there is no result to size a buffer from and no smaller capacity to try. With a result of 1, the smaller capacity is 0, which is still a valid request that must be refused.

The existing call with a capacity of 3 goes through the same path. For the 52-byte example it returns 0 with kTooSmall, which the target ignores now and will accept as a documented failure. If the data is short enough to fit in three bytes, the call succeeds and gets the exact and the short run as well, so this case becomes stricter without losing the capacity that ends inside a sample.

For the wave file reader, the contract is that the error byte receives a code on failure and is left alone on success. All the listed codes are nonzero and the target starts the byte at 0, so the returned bool must equal error == 0. LoadUnconverted also promises format 100, so I check that when it succeeds. The option list is 0 and 8, although the header defines 4 as ADPCM and the opening comment says each option is covered. Adding 4 makes that comment true. An 8-bit file under option 4 is probably refused, and the check allows that as long as an error byte comes with it.

A broken promise has to end the process so that the fuzzer keeps the input. assert would vanish in a build with NDEBUG, so a small function that prints a message to stderr and calls std::abort is more dependable. The abort skips static destructors, so the scratch file stays on disk after a finding. The comment on ScratchFile says it is removed at exit, and I qualify that.

The cost is up to three conversions for each accepted converter instead of one, each over at most 65536 bytes of input. A file has a single sample width, so the converters for the other width should refuse it and run only once. That seems a fair price, and the size limit and the shared roomy buffer can stay as they are.

@@ -1,6 +1,7 @@
 // Feeds bytes to the WAV reader through a file: opening, every converter with
 // each channel selector (finding the data again between them), and the wave
-// file reader's load with each option.
+// file reader's load with each option. Aborts when a result breaks what the
+// two headers promise.
 #include "sound/wav_mmio_reader.h"
 #include "sound/wave_file_reader.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One scratch file per process, removed at exit.
+// One scratch file per process, removed at exit; a failed check aborts and leaves it behind.
 struct ScratchFile {
     ScratchFile()
     {
@@ -37,6 +38,42 @@
     std::string path;
 };
 
+// Ends the process when a promise is broken, in every build, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Runs one converter from the current position and checks its answer. When it wrote something, it
+// runs again into a heap block of exactly that size, where a sanitizer sees any byte too many, and
+// then with one byte less, which it has to refuse. Leaves the reader at the start of the data.
+template <class Method, class... Selector>
+void CheckConverter(CWavMmioReader& reader, uint8_t* buffer, uint32_t capacity, Method method, Selector... selector)
+{
+    uint32_t error = 0;
+    const auto run = [&](uint8_t* to, uint32_t room) {
+        error = 0;
+        const uint32_t written = (reader.*method)(selector..., to, room, &error);
+        Require(written <= room, "a converter stays within its capacity");
+        // An empty data chunk may give 0 bytes without a failure, so 0 passes as well.
+        Require(written != 0 || error == 0 || error == CWavMmioReader::kNotConverted ||
+                    error == CWavMmioReader::kTooSmall,
+                "a failed converter stores a known error word");
+        Require(reader.RewindData() == 1, "the data is found again");
+        return written;
+    };
+    const uint32_t result = run(buffer, capacity);
+    if (result == 0)
+        return;
+    std::vector<uint8_t> exact(result);
+    Require(run(exact.data(), result) == result, "a buffer of the result's size is enough");
+    Require(run(exact.data(), result - 1) == 0 && error == CWavMmioReader::kTooSmall,
+            "a buffer one byte short is refused as too small");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,38 +89,34 @@
         // the cast to 32 bits loses nothing.
         std::vector<uint8_t> out(4 * size + 16);
         const uint32_t capacity = static_cast<uint32_t>(out.size());
-        uint32_t error = 0;
-        reader.Mono16ToAdpcm(out.data(), capacity, &error);
-        reader.RewindData();
-        reader.CopyMono16(out.data(), capacity, &error);
-        reader.RewindData();
-        reader.Mono16To8(out.data(), capacity, &error);
-        reader.RewindData();
-        reader.CopyMono8(out.data(), capacity, &error);
+        // The first converter starts where Open left the file, the others after a rewind.
+        CheckConverter(reader, out.data(), capacity, &CWavMmioReader::Mono16ToAdpcm);
+        CheckConverter(reader, out.data(), capacity, &CWavMmioReader::CopyMono16);
+        CheckConverter(reader, out.data(), capacity, &CWavMmioReader::Mono16To8);
+        CheckConverter(reader, out.data(), capacity, &CWavMmioReader::CopyMono8);
         for (int selector : {1, 2, 3}) {
-            reader.RewindData();
-            reader.Stereo16ToAdpcm(selector, out.data(), capacity, &error);
-            reader.RewindData();
-            reader.Stereo16To8(selector, out.data(), capacity, &error);
-            reader.RewindData();
-            reader.Stereo8(selector, out.data(), capacity, &error);
+            CheckConverter(reader, out.data(), capacity, &CWavMmioReader::Stereo16ToAdpcm, selector);
+            CheckConverter(reader, out.data(), capacity, &CWavMmioReader::Stereo16To8, selector);
+            CheckConverter(reader, out.data(), capacity, &CWavMmioReader::Stereo8, selector);
         }
-        reader.RewindData();
         // Three bytes hold one 16-bit sample and a half, which tries a capacity that ends inside a
         // sample.
-        reader.CopyMono16(out.data(), 3, &error);
+        CheckConverter(reader, out.data(), 3, &CWavMmioReader::CopyMono16);
         reader.Close();
     }
 
     // These loads run even when Open refused the file; each has a fresh reader, so nothing carries
     // over.
-    for (int option : {0, 8}) {
+    for (int option : {0, 4, 8}) {
         CWaveFileReader wave;
         uint8_t error = 0;
-        wave.Load(file.path, option, error);
+        const bool converted = wave.Load(file.path, option, error);
+        Require(converted == (error == 0), "Load sets the error byte exactly when it fails");
     }
     CWaveFileReader unconverted;
     uint8_t error = 0;
-    unconverted.LoadUnconverted(file.path, error);
+    const bool loaded = unconverted.LoadUnconverted(file.path, error);
+    Require(loaded == (error == 0), "LoadUnconverted sets the error byte exactly when it fails");
+    Require(!loaded || unconverted.GetFormat() == 100, "an unconverted wave has format 100");
     return 0;
 }
